In the FEN code, the castling rules are spread out. The letters KQkq are listed once for reading and again for writing, while the king and rook squares belonging to each right sit in a third list. The reading steps mostly answer yes or no, so parseFen must pick the refusal text for them and also put an empty position beside each one. That makes it easy to pair a check with the wrong text or to let a half-filled board out. Please describe castling in one place, let each field's reader report its own refusal, and discard a refused position in one place. Results, refusal texts and their order must stay as they are.

Reading a castling field today takes two functions and some glue in parseFen. readCastling turns the letters into bits, castlingPiecesHome checks that king and rook stand on their squares, and parseFen calls both, chooses between kCastling and kCastlingPieces, and then stores the rights. toFen has its own copy of the letters for writing. The knowledge about one right is therefore divided between a letter index, a row of kHomes and a second string.

The link between those pieces is only an index. readCastling relies on the position of a letter in "KQkq" being its bit number, and toFen relies on the same thing with `1 << i`. kHomes, in contrast, uses the named constants such as kWhiteKingside. The three agree today, but the comments have to explain why, and nothing in the code ties them together.

The second awkwardness is in parseFen. readPlacement, readCastling, castlingPiecesHome and readEnPassant return bool, so the caller has to know what a false from each one means. checkMaterial already does it the other way: it returns a std::string_view that is empty when the material is fine and holds the refusal otherwise. That convention suits the other steps too, and it needs no new type.

The third is the discarded position. Every refusal in parseFen is written as `{Position(), ...}`, because readPlacement may already have put pieces on the board when it fails. This is correct at each return today, but a new check that returned the partly filled result would hand stray pieces to the caller. I want that rule applied once, after the reading has ended.

So I put the letter, the bit, the colour and the two home squares of each right into one table, kCastlingRights, in the order K, Q, k, q. readCastling looks a letter up by its `letter` member and takes the bit from `right`. toFen walks the same table and appends the letter of each right that is set. Because the rows keep that order, the written order of the letters does not change.

castlingPiecesHome then has no reason to stand alone, so its check moves into readCastling. I keep two loops there on purpose. The first finishes all the letters, and only then does the second look at the board. If the home check ran inside the letter loop, a field such as "KK" on a board without a rook on h1 would be refused for the missing rook, while today the repeated letter is what gets reported.

Take `4k3/8/8/8/8/8/8/4K3 w K - 0 1`. Today readCastling finds 'K' at index 0, sets rights to 1 and returns true. castlingPiecesHome then finds the king on e1 but no rook on h1 and returns false, and parseFen answers with kCastlingPieces. With the table, 'K' finds the first row, rights becomes kWhiteKingside, the second loop misses the rook on h1, and readCastling itself returns kCastlingPieces. The caller gets the same text and an empty board.

Now give the same board the castling field "KK". Today the first 'K' sets rights to 1 and the second finds that bit already set, so readCastling returns false and the answer is kCastling. In the new version the second lookup finds the same row, `rights & found->right` is not zero, and the answer is again kCastling, before the board is looked at. A letter outside the table, for example 'x', is refused by the same condition, because the lookup ends at std::end.

There are two small cases around "-" and empty fields. For "-" readCastling can return at once, because a new Position has no castling rights. This makes it depend on a fresh position, so the comment on readPosition says that it needs one. The old `!field.empty()` test can go: the splitter skips runs of blanks and yields no empty field, so an empty castling field does not reach this function.

readPlacement and readEnPassant keep their logic and change only what they return. Each of their failures maps to one text, kPlacement or kEnPassant, and success becomes an empty view. The final condition of readPlacement has to be inverted with care: `rank == 0 && file == 8` meant success, so the refusal is `rank != 0 || file != 8`.

The body of parseFen becomes readPosition, which takes the text and a Position to fill and returns the first refusal. The side to move, the counters and the check on the other king stay inline, since each is a single condition that already sits next to its text. I considered separate functions for them too, but that would only add signatures without removing any duplicated knowledge.

The order of the steps has to stay exactly as it is, both for the reported text and because some steps depend on others. The material check comes before kingSquare is asked for a square, and the side to move is set before readEnPassant picks its expected rank. setEnPassantSquare also stays last, after the check on the other king, and `passed` remains a local variable until then. I see no gain in storing the square earlier.

parseFen itself then does little. It lets readPosition fill `result.position`, stores the returned text in `result.error`, and replaces the position with `Position()` when the result is not ok. Returning the view is safe because the refusals are the fen_error constants and not temporaries. GamePlay.cpp tests castling letters one at a time through parseFen and ok(), so it depends on a right without its rook still being refused, and it is.

The tests should pin down the order of refusals as well as the texts. I would check "KK" without a rook for kCastling, "K" without a rook for kCastlingPieces, and the letters "qK" with kings and rooks at home, which should be accepted and written back as "Kq". One more case should fail late, for instance on a bad counter after a full placement, and compare the returned position with `Position()`. These checks describe today's results too, so they can be written before the change and should pass on both sides of it.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Turns FEN text into a Position and back. parseFen splits the text into fields, then fills one
+// Turns FEN text into a Position and back. readPosition splits the text into fields, then fills one
 // Position step by step, pieces first, because the later checks look up what the earlier steps
-// stored. The first check that fails ends the parse with one of the fen_error texts. Both
-// directions rely on the letters standing in the order of the Piece values: 'n' at index 7 is
-// black (1 * 6) plus knight (1).
+// stored. The first check that fails ends the reading with the fen_error text of the step that made
+// it; an empty text means success. Both directions rely on the piece letters standing in the order
+// of the Piece values: 'n' at index 7 is black (1 * 6) plus knight (1).
 constexpr std::string_view kPieceLetters = "PNBRQKpnbrqk";
+
+// Each castling right with its letter, its bit and the squares where king and rook must stand.
+// Reading and writing share this table, and toFen writes the letters in its order.
+struct CastlingRight {
+    char letter;
+    int right;
+    Color color;
+    Square king;
+    Square rook;
+};
+constexpr CastlingRight kCastlingRights[] = {
+    {'K', kWhiteKingside, Color::White, squares::e1, squares::h1},
+    {'Q', kWhiteQueenside, Color::White, squares::e1, squares::a1},
+    {'k', kBlackKingside, Color::Black, squares::e8, squares::h8},
+    {'q', kBlackQueenside, Color::Black, squares::e8, squares::a8},
+};
 
 // A run of spaces and tabs counts as one separator and blanks at either end yield nothing, so no
 // field is empty. The views point into `text` and last only as long as its characters do.
@@ -33,91 +49,79 @@
 }
 
 // Walks from a8 to h1, with `file` counting the squares already filled on the current rank. On
-// failure the pieces put so far stay in `position`, so the caller must discard it.
-bool readPlacement(std::string_view field, Position& position) {
+// failure the pieces put so far stay in `position`, and parseFen discards it.
+std::string_view readPlacement(std::string_view field, Position& position) {
     int rank = 7;
     int file = 0;
     for (const char c : field) {
         if (c == '/') {
             // A slash is accepted only after exactly eight squares, and not once the first rank is
             // reached, so a short rank and a ninth rank both fail here.
-            if (file != 8 || rank == 0) return false;
+            if (file != 8 || rank == 0) return fen_error::kPlacement;
             --rank;
             file = 0;
         } else if (c >= '1' && c <= '8') {
             // For "4P3" `file` goes 4, 5, 8.
             file += c - '0';
-            if (file > 8) return false;
+            if (file > 8) return fen_error::kPlacement;
         } else {
             const std::size_t letter = kPieceLetters.find(c);
-            if (letter == std::string_view::npos || file >= 8) return false;
+            if (letter == std::string_view::npos || file >= 8) return fen_error::kPlacement;
             position.put(makeSquare(file, rank), static_cast<Piece>(letter));
             ++file;
         }
     }
-    return rank == 0 && file == 8;
-}
-
-bool readCastling(std::string_view field, int& rights) {
-    rights = 0;
-    if (field == "-") return true;
-    constexpr std::string_view kLetters = "KQkq";
+    if (rank != 0 || file != 8) return fen_error::kPlacement;
+    return {};
+}
+
+// Reads the letters, which may come in any order but not twice, then looks for king and rook at
+// home. The move generator takes a castling right as proof of both and does not look for the rook,
+// so a right without them must not get through.
+std::string_view readCastling(std::string_view field, Position& position) {
+    if (field == "-") return {};
+    int rights = 0;
     for (const char c : field) {
-        const std::size_t letter = kLetters.find(c);
-        // The letter's index is its bit number, so "Kq" gives 1 | 8 = 9, matching kWhiteKingside
-        // and kBlackQueenside. A repeated letter is refused, but the letters may come in another
-        // order.
-        if (letter == std::string_view::npos || (rights & (1 << letter)) != 0) return false;
-        rights |= 1 << letter;
-    }
-    return !field.empty();
-}
-
-// The move generator takes a castling right as proof that king and rook are at home and does not
-// look for the rook, so a right without them must not get through.
-bool castlingPiecesHome(const Position& position, int rights) {
-    using namespace squares;
-    struct Home {
-        int right;
-        Square king;
-        Square rook;
-        Color color;
-    };
-    constexpr Home kHomes[] = {{kWhiteKingside, e1, h1, Color::White},
-                               {kWhiteQueenside, e1, a1, Color::White},
-                               {kBlackKingside, e8, h8, Color::Black},
-                               {kBlackQueenside, e8, a8, Color::Black}};
-    for (const Home& home : kHomes) {
-        if ((rights & home.right) == 0) continue;
-        if (position.pieceAt(home.king) != makePiece(home.color, PieceType::King) ||
-            position.pieceAt(home.rook) != makePiece(home.color, PieceType::Rook))
-            return false;
-    }
-    return true;
+        const CastlingRight* found =
+            std::ranges::find(kCastlingRights, c, &CastlingRight::letter);
+        if (found == std::end(kCastlingRights) || (rights & found->right) != 0)
+            return fen_error::kCastling;
+        rights |= found->right;
+    }
+    // A second loop, so that a bad letter is reported before a missing piece.
+    for (const CastlingRight& castling : kCastlingRights) {
+        if ((rights & castling.right) == 0) continue;
+        if (position.pieceAt(castling.king) != makePiece(castling.color, PieceType::King) ||
+            position.pieceAt(castling.rook) != makePiece(castling.color, PieceType::Rook))
+            return fen_error::kCastlingPieces;
+    }
+    position.setCastlingRights(rights);
+    return {};
 }
 
 // The square must lie just behind a pawn of the side that last moved, with the square it
 // came from empty.
-bool readEnPassant(std::string_view field, const Position& position, Square& square) {
+std::string_view readEnPassant(std::string_view field, const Position& position, Square& square) {
     square = kNoSquare;
-    if (field == "-") return true;
+    if (field == "-") return {};
     if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8')
-        return false;
+        return fen_error::kEnPassant;
     const Color mover = position.sideToMove();
     // With White to move, "e6" gives passed = 5 * 8 + 4 = 44, a black pawn expected on e5 (36) and
     // its origin e7 (52) empty.
     const int expectedRank = mover == Color::White ? 5 : 2;
     const int file = field[0] - 'a';
-    if (field[1] - '1' != expectedRank) return false;
+    if (field[1] - '1' != expectedRank) return fen_error::kEnPassant;
     const int towardsPawn = mover == Color::White ? -1 : 1;
     const Square passed = makeSquare(file, expectedRank);
     const Square pawn = makeSquare(file, expectedRank + towardsPawn);
     const Square origin = makeSquare(file, expectedRank - towardsPawn);
-    if (position.pieceAt(pawn) != makePiece(opposite(mover), PieceType::Pawn)) return false;
+    if (position.pieceAt(pawn) != makePiece(opposite(mover), PieceType::Pawn))
+        return fen_error::kEnPassant;
     if (position.pieceAt(passed) != Piece::NoPiece || position.pieceAt(origin) != Piece::NoPiece)
-        return false;
+        return fen_error::kEnPassant;
     square = passed;
-    return true;
+    return {};
 }
 
 // from_chars skips no blanks, takes no plus sign and reports overflow; comparing `end` refuses
@@ -158,39 +162,47 @@
     }
 }
 
-}  // namespace
-
-FenResult parseFen(std::string_view text) {
-    FenResult result;
-    Position& position = result.position;
+// `position` must be a fresh one. After a refusal it holds whatever the earlier steps stored.
+std::string_view readPosition(std::string_view text, Position& position) {
     const std::vector<std::string_view> fields = splitFields(text);
-    if (fields.size() < 4 || fields.size() > 6) return {Position(), fen_error::kFieldCount};
-    if (!readPlacement(fields[0], position)) return {Position(), fen_error::kPlacement};
+    if (fields.size() < 4 || fields.size() > 6) return fen_error::kFieldCount;
+    if (const std::string_view problem = readPlacement(fields[0], position); !problem.empty())
+        return problem;
     // Must come before the kingSquare call below, which has a meaningful answer only when that
     // king exists.
     if (const std::string_view problem = checkMaterial(position); !problem.empty())
-        return {Position(), problem};
-    if (fields[1] != "w" && fields[1] != "b") return {Position(), fen_error::kSideToMove};
+        return problem;
+    if (fields[1] != "w" && fields[1] != "b") return fen_error::kSideToMove;
     // Must precede readEnPassant, which picks the expected rank by the side to move.
     position.setSideToMove(fields[1] == "w" ? Color::White : Color::Black);
-    int rights = 0;
-    if (!readCastling(fields[2], rights)) return {Position(), fen_error::kCastling};
-    if (!castlingPiecesHome(position, rights)) return {Position(), fen_error::kCastlingPieces};
-    position.setCastlingRights(rights);
+    if (const std::string_view problem = readCastling(fields[2], position); !problem.empty())
+        return problem;
     Square passed = kNoSquare;
-    if (!readEnPassant(fields[3], position, passed)) return {Position(), fen_error::kEnPassant};
+    if (const std::string_view problem = readEnPassant(fields[3], position, passed);
+        !problem.empty())
+        return problem;
     int halfmoveClock = 0;
     int fullmoveNumber = 1;
     if ((fields.size() > 4 && !readNumber(fields[4], 0, halfmoveClock)) ||
         (fields.size() > 5 && !readNumber(fields[5], 1, fullmoveNumber)))
-        return {Position(), fen_error::kCounters};
+        return fen_error::kCounters;
     position.setClocks(halfmoveClock, fullmoveNumber);
     const Color mover = position.sideToMove();
     // If the mover already attacks the other king, the previous move left it in check, which no
     // legal game allows.
     if (position.isAttacked(position.kingSquare(opposite(mover)), mover))
-        return {Position(), fen_error::kOpponentInCheck};
+        return fen_error::kOpponentInCheck;
     position.setEnPassantSquare(passed);
+    return {};
+}
+
+}  // namespace
+
+FenResult parseFen(std::string_view text) {
+    FenResult result;
+    result.error = readPosition(text, result.position);
+    // A refused text gives an empty board, not the pieces read before the failure.
+    if (!result.ok()) result.position = Position();
     return result;
 }
 
@@ -200,11 +212,8 @@
     out += position.sideToMove() == Color::White ? " w " : " b ";
     const int rights = position.castlingRights();
     if (rights == 0) out += '-';
-    constexpr std::string_view kLetters = "KQkq";
-    for (int i = 0; i < 4; ++i) {
-        // Bit i stands for letter i, the same mapping readCastling uses, so rights of 9 are
-        // written "Kq".
-        if ((rights & (1 << i)) != 0) out += kLetters[i];
+    for (const CastlingRight& castling : kCastlingRights) {
+        if ((rights & castling.right) != 0) out += castling.letter;
     }
     out += ' ';
     const Square passed = position.enPassantSquare();
